Several PDF run tests repeat the same steps by hand. They run the program on typed answers with a PDF as the printer, require exit status 0 and check the document. They also work out the will's expected pages for the paper, and do so in two ways: some apply the rule that keeps signature blocks whole, others assume in a comment that no block moves. Say each of these once, so that the tests cannot drift apart and each shows only what is special to it. The page-run cases must keep their own PAPERSIZE spelling, and no check may be lost.

Two pieces of knowledge are spread over these tests. The first is how a successful print into a PDF looks: runBinary with TESTAMERO_PRINTER and PAPERSIZE, exit status 0 with the screen as the failure text, then expectSoundDocument. The second is which pages a hand-written will must fill on a given paper.

The first piece stands four times in nearly the same words: in the parameterised page run, the further-copy test, the test for names typed in UTF-8 or Latin-1, and the test for the narrowest and widest printer. Only the typed input, the file and the paper differ. None of these tests uses the run for anything but the exit status and the screen text in its failure message, so nothing has to be handed back to them.

The second piece is the more awkward one, because it comes in two forms. The page run and the size-limit test cut the paper into lines, find the blocks with blocksOf, pass them through keptWhole and give the result to seenPages. The further-copy test and the file-chosen test give will.printerBytes to seenPages directly, and justify that with a comment saying that no block of this will needs a new page.

Those comments are probably right, but nothing checks them where they stand. If somebody lengthens that fixture so that a witness block straddles a page, both tests would compare against the wrong pages. The failure would then look like a fault in the printed document, when the cause is a stale assumption in the test. The size-limit test has a smaller weakness of the same sort: it passes a literal false for the wide layout, while the page run derives that from the second answer.

I therefore want one function, willOnPaper, which takes a fixture and a Paper and returns the blocks, the count of moved blocks and the pages. It returns all three because the page run needs them: it compares the count with page.movedBlocks and later looks for every block on the printed pages. A function that gave only the pages would force that test to compute the blocks a second time.

The rule for the wide layout moves into this function together with its comment, so it reads the second answer for every caller. For the size-limit test the fixture is shortest_at_32.txt, whose second answer is presumably 32, as its name suggests. The comparison with "80" then gives false, which is the literal passed today.

Two examples show that the expected pages stay the same. For shortest_at_32.txt on Letter, the second witness's block is lines 55 to 62. With 54 lines before it and eight of its own, it reaches 62 on a page of 56, so keptWhole puts a form feed in front and counts one moved block. The size-limit test computes exactly this today and throws the count away. Through willOnPaper it gets the same pages.

For two_tiers_at_40.txt on Letter, the testator's block is lines 48 to 53 and fits the first page, and the witnesses' blocks, lines 63 to 86, all stand on the second. The moved count is 0, so no form feed is put in, and the pages equal those computed from the raw bytes today. The further-copy test still requires two pages per copy and still doubles them. On A4, with 60 lines to a page, the same blocks also stay where they are, which is the case that the file-chosen test relies on.

Simply switching those two tests to the general rule would lose something, though. Today they pin that this will is sent without extra form feeds, because the raw bytes are the expectation. If they only took whatever pages the rule gives, a changed fixture could slip a moved block in unnoticed. So I turn each comment into a check that movedBlocks is 0. That keeps the old strictness, and it names the broken assumption directly when it stops holding.

For the printing steps I want a void function, printSoundDocument, which takes the typed input, the PDF's path and the paper. It takes the whole input instead of the answers, because the further-copy test ends with "Y\nN\n" where the others end with "N\n", and the callers should show that difference. The run without success in the size-limit test and the file-chosen run with a missing printer stay outside it, since their environment, their child setup or their expected exit status differs.

The gtest detail that matters is that ASSERT_EQ in a helper returns only from the helper. Without care, a failed run would let the test go on to read a document that does not exist, and bury the real cause under follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now. The screen is still printed with the exit status. One small difference follows: a fatal check inside expectSoundDocument, if it fails, now ends the calling test as well, where today the test carries on. That only affects a test that has already failed.

The paper's name needs attention too. The page run sets PAPERSIZE to page.paper, which is "A4" or "Letter", whereas the name in kA4 is lower case. Passing kA4 straight through would quietly stop exercising the capitalised spelling. I make paper a copy in that test and set its name to page.paper, so printingTo hands over the same value as before. Its page length and dimensions are untouched, and the assertion that page.linesPerPage agrees with the paper stays in front of the run.

I also consider a gtest fixture class that owns the folder and the path. It does not suit the two tests that loop over names or widths, because each round wants a fresh folder: a document that is already there makes the printer unavailable. Plain functions leave the folder with the caller, where its lifetime is easy to see.

No new test case is needed, since the existing ones exercise both functions. Every page comparison remains, the page run still pins the moved count per case, and the two tests on the two-tier will now pin a count of 0 explicitly. What I still have to confirm by running the suite is that all of them pass as before, above all the page runs, which depend on the blocks as well as on the pages.

@@ -259,6 +259,34 @@
     return files;
 }
 
+// The will as a page printer must give it on one paper: the blocks where someone signs, how many
+// of them start a new page to stay whole, and the lines seen on every page.
+struct WillOnPaper {
+    std::vector<testing::WillBlock> blocks;
+    int movedBlocks = 0;
+    std::vector<std::vector<std::u32string>> pages;
+};
+
+WillOnPaper willOnPaper(const WillFixture& will, const Paper& paper) {
+    const std::vector<std::string> lines = testing::paperLines(will.printerBytes);
+    WillOnPaper expected;
+    // The second answer is the printer's width; only 80 lays the blocks out side by side.
+    expected.blocks = testing::blocksOf(lines, will.answers.at(1) == "80");
+    const std::string sent =
+        testing::keptWhole(lines, expected.blocks, paper.linesPerPage, expected.movedBlocks);
+    expected.pages = seenPages(sent, paper.linesPerPage);
+    return expected;
+}
+
+// Runs the program on what is typed, printing into the PDF on this paper, and checks that it
+// ends well and leaves a sound document. A failed run is a fatal failure, which the caller must
+// pass on with ASSERT_NO_FATAL_FAILURE.
+void printSoundDocument(const std::string& typed, const std::string& pdf, const Paper& paper) {
+    const auto run = runBinary(typed, printingTo(pdf, paper));
+    ASSERT_EQ(run.exitStatus, 0) << run.screen;
+    expectSoundDocument(pdf, paper);
+}
+
 class PdfPageRun : public ::testing::TestWithParam<testing::PageRunCase> {};
 
 // The hand-written wills on A4 and on Letter: every line whole, in its columns and on the page a
@@ -266,23 +294,16 @@
 // signature or witness block split across two pages.
 TEST_P(PdfPageRun, PrintsTheWillLineForLineWithEveryBlockOnOnePage) {
     const testing::PageRunCase& page = GetParam();
-    const Paper& paper = std::string_view(page.paper) == "A4" ? kA4 : kLetter;
+    Paper paper = std::string_view(page.paper) == "A4" ? kA4 : kLetter;
+    paper.name = page.paper;  // PAPERSIZE as this case spells it
     ASSERT_EQ(page.linesPerPage, paper.linesPerPage);
     const WillFixture will = readWillFixture(page.fixture);
     TemporaryDirectory folder;
     const std::string pdf = folder.file("will.pdf");
-    const auto run = runBinary(typedLines(will.answers) + "N\n",
-                               {{"TESTAMERO_PRINTER", pdf}, {"PAPERSIZE", page.paper}});
-    ASSERT_EQ(run.exitStatus, 0) << run.screen;
-    expectSoundDocument(pdf, paper);
-
-    const std::vector<std::string> lines = testing::paperLines(will.printerBytes);
-    // The second answer is the printer's width; only 80 lays the blocks out side by side.
-    const auto blocks = testing::blocksOf(lines, will.answers.at(1) == "80");
-    int moved = 0;
-    const std::string sent = testing::keptWhole(lines, blocks, page.linesPerPage, moved);
+    ASSERT_NO_FATAL_FAILURE(printSoundDocument(typedLines(will.answers) + "N\n", pdf, paper));
+
+    const auto [blocks, moved, expected] = willOnPaper(will, paper);
     EXPECT_EQ(moved, page.movedBlocks);
-    const auto expected = seenPages(sent, page.linesPerPage);
     const auto printed = linesOnPages(readWords(pdf));
     EXPECT_EQ(printed, expected);
 
@@ -322,14 +343,12 @@
     const WillFixture will = readWillFixture("two_tiers_at_40.txt");
     TemporaryDirectory folder;
     const std::string pdf = folder.file("will.pdf");
-    const auto run = runBinary(typedLines(will.answers) + "Y\nN\n", printingTo(pdf, kLetter));
-    ASSERT_EQ(run.exitStatus, 0) << run.screen;
-    expectSoundDocument(pdf, kLetter);
-    // No block of this will needs a new page on Letter, so the channel sends it as it stands.
-    const auto copy = seenPages(will.printerBytes, kLetter.linesPerPage);
-    ASSERT_EQ(copy.size(), 2u);
-    auto expected = copy;
-    expected.insert(expected.end(), copy.begin(), copy.end());
+    ASSERT_NO_FATAL_FAILURE(printSoundDocument(typedLines(will.answers) + "Y\nN\n", pdf, kLetter));
+    const WillOnPaper copy = willOnPaper(will, kLetter);
+    EXPECT_EQ(copy.movedBlocks, 0) << "no block of this will needs a new page on Letter";
+    ASSERT_EQ(copy.pages.size(), 2u);
+    auto expected = copy.pages;
+    expected.insert(expected.end(), copy.pages.begin(), copy.pages.end());
     EXPECT_EQ(linesOnPages(readWords(pdf)), expected);
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"will.pdf"}) << "no temporary file is left";
 }
@@ -353,11 +372,7 @@
     EXPECT_NE(run.screen.find(kPrintAgainOffer), std::string::npos) << run.screen;
     EXPECT_LT(readFile(pdf).size(), kRoom);
     expectSoundDocument(pdf, kLetter);
-    const auto lines = testing::paperLines(will.printerBytes);
-    int moved = 0;
-    const std::string sent =
-        testing::keptWhole(lines, testing::blocksOf(lines, false), kLetter.linesPerPage, moved);
-    EXPECT_EQ(linesOnPages(readWords(pdf)), seenPages(sent, kLetter.linesPerPage));
+    EXPECT_EQ(linesOnPages(readWords(pdf)), willOnPaper(will, kLetter).pages);
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"will.pdf"}) << "no temporary file is left";
 }
 
@@ -390,8 +405,9 @@
     ASSERT_EQ(run.exitStatus, 0) << run.screen;
     EXPECT_EQ(readFile(taken), "%PDF-1.4 taken");
     expectSoundDocument(pdf, kA4);
-    // No block of this will needs a new page on A4.
-    EXPECT_EQ(linesOnPages(readWords(pdf)), seenPages(will.printerBytes, kA4.linesPerPage));
+    const WillOnPaper saved = willOnPaper(will, kA4);
+    EXPECT_EQ(saved.movedBlocks, 0) << "no block of this will needs a new page on A4";
+    EXPECT_EQ(linesOnPages(readWords(pdf)), saved.pages);
 }
 
 // A letter above 127 is the letter typed, on a UTF-8 terminal or a Latin-1 one: both names read
@@ -403,9 +419,7 @@
         answers.at(2) = name;
         TemporaryDirectory folder;
         const std::string pdf = folder.file("will.pdf");
-        const auto run = runBinary(typedLines(answers) + "N\n", printingTo(pdf, kA4));
-        ASSERT_EQ(run.exitStatus, 0) << run.screen;
-        expectSoundDocument(pdf, kA4);
+        ASSERT_NO_FATAL_FAILURE(printSoundDocument(typedLines(answers) + "N\n", pdf, kA4));
         const auto text = layoutText(pdf);
         ASSERT_FALSE(text.empty());
         ASSERT_GE(text.front().size(), 3u);
@@ -429,9 +443,7 @@
         answers.at(1) = width;
         TemporaryDirectory folder;
         const std::string pdf = folder.file("will.pdf");
-        const auto run = runBinary(typedLines(answers) + "N\n", printingTo(pdf, kLetter));
-        ASSERT_EQ(run.exitStatus, 0) << run.screen;
-        expectSoundDocument(pdf, kLetter);
+        ASSERT_NO_FATAL_FAILURE(printSoundDocument(typedLines(answers) + "N\n", pdf, kLetter));
         for (const auto& page : linesOnPages(readWords(pdf))) {
             EXPECT_LE(page.size(), static_cast<std::size_t>(kLetter.linesPerPage)) << width;
             for (const std::u32string& line : page) {
